In the runner game, a tap on the jump button while the duck is still in the air is lost, even when it comes a moment before landing. The player has to wait for the duck to touch the ground and then tap again, which feels unresponsive with crates sliding in quickly. A tap made shortly before landing should make the duck hop as soon as it is down. A tap made long before landing should still do nothing, a tap on the ground should hop at once as today, and no early tap should outlive the play view.

The jump button's click handler holds a `Ref` to the `PlayerController3` and calls `Jump()` the moment the click arrives. That is all the button does: the request is made once, at that instant, and nothing in the handler remembers it. The controller jumps on request only when the duck is on the ground, so a click in the air has no effect then or later.

This matters because of how people play a runner. When crates follow each other closely, the player aims the next hop at the landing and often taps slightly early. To the player, a tap 0.1 seconds too early looks the same as a button that did not react. The usual remedy is to keep an early tap for a short time and to honour it on landing.

The controller exposes what I need: `isOnGround` is a public field that starts as true, and `Jump()` is public too. I can therefore add the memory on the button's side and leave the controller's own rules alone. Changing `Jump()` itself would also be possible, but the question is how the button treats a tap, and the scene is where the button and the duck are joined. It also leaves any other caller of `Jump()` with exactly what it gets now.

I add a small behaviour, `JumpRequest`, in the anonymous namespace. Its `Tap()` asks the controller whether the duck is on the ground. If it is, the duck jumps at once and any kept time is cleared, so the ordinary case has no added delay. If it is not, `timeLeft_` is set to `KEEP_SECONDS`, which is 0.15. `OnFrame()` then waits for the ground and calls `Jump()` when the duck is down, or counts the time down until it runs out.

A routine waiting with `WaitSeconds` would be an alternative, but each new tap would have to stop and restart it, and it would still need to look at `isOnGround` every frame. A single float covers both needs. A second tap in the air simply sets the time back to 0.15, so several early taps lead to one hop and do not queue up.

The length of the window is a compromise. Obstacles move at 30 units per second, so 0.15 seconds corresponds to 4.5 units of lane. That is enough to forgive a slightly early thumb, but short enough that the hop still feels like the answer to the tap. A much longer window would make the duck jump for taps the player has already forgotten, and a badly timed hop can end the play.

Take a tap 0.1 seconds before landing, with frames of 1/60 second. Under the present handler, `Jump()` is called once in the air and nothing happens at the landing. Under the new code, `timeLeft_` starts at 0.15 and about six frames use up 0.1 of it, so roughly 0.05 is left when `isOnGround` turns true. The next `OnFrame()` sees that, clears the time and calls `Jump()`.

Now take a tap 0.3 seconds before landing. The 0.15 seconds are used up after about nine or ten frames, `OnFrame()` returns early from then on, and the landing passes without a hop, just as it does now. The same holds for a nervous double tap at take-off. With a jump force of 8 and gravity raised by a factor of 1.5, a hop probably lasts about a second, so the second tap expires long before the duck comes down.

The order inside `OnFrame()` is deliberate. It checks for the ground first and takes off the frame's time afterwards, so one long frame cannot discard a tap before the landing has been checked at least once. The time comes from the runtime's `FrameDelta()`, which is game time, so the window follows the same clock as the frames passed to the runtime. Its end is only exact to about a frame, which is fine for this purpose.

The end of the play needs care, because a kept tap must not make the duck hop after the play view has gone. I put `JumpRequest` on the jump button, which is placed under `views.game`, and not on the duck, which is a separate object outside the views. When that view is hidden, `OnDeactivate()` sets the time to zero, so the tap is dropped rather than paused and resumed if the view is ever shown again. The manager probably hides the view when the play finishes, which is worth confirming in a run.

Lifetimes follow the habit already used here. The click handler keeps a `Ref`, now to the `JumpRequest`, and checks it on each click. The `JumpRequest` in turn keeps a `Ref` to the controller and asks it on every use. If the duck is gone, `Tap()` returns without doing anything, and a tap already kept simply runs out. The comments about the reference to the controller and about the button's place under the game view change with this, since both now concern the new behaviour as well.

A test should load the scene, start a play and click the button on the ground, expecting a hop at once. It should then click in the air just before landing and expect one further hop after touchdown. A click right after take-off should leave the duck on the ground after landing. A last case should click in the air, hide the play view, show it again once the duck is down, and expect no hop. Small fixed frames keep these cases well clear of the edge of the window.

@@ -1,7 +1,11 @@
 // Scene 3 "Game3", the runner: the duck waddles on the spot while crates and
-// the scenery slide towards it; the jump button hops it over the crates.
+// the scenery slide towards it; the jump button hops it over the crates. A tap
+// made just before the duck lands is kept and hops it once it is down.
 
 #include "Engine/Animation/AnimationPlayer.h"
+#include "Engine/Core/Component.h"
+#include "Engine/Core/Ref.h"
+#include "Engine/Core/Runtime.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/RigidBody.h"
 #include "Game/Assets/AnimationGraphs.h"
@@ -27,6 +31,48 @@
 
 namespace {
 
+// Sits on the jump button and passes its taps on to the duck. The duck only jumps from the ground,
+// so a tap in the air is kept for a moment and used if the duck lands in that time.
+class JumpRequest : public Engine::Behaviour {
+public:
+    // Long enough to forgive a slightly early tap, short enough that the hop still feels like the
+    // answer to it.
+    static constexpr float KEEP_SECONDS = 0.15f;
+
+    Engine::Ref<PlayerController3> controller;  // set in the scene
+
+    // Bound to the jump button.
+    void Tap() {
+        PlayerController3* p = controller.Get();
+        if (!p) return;
+        if (p->isOnGround) {
+            timeLeft_ = 0.0f;
+            p->Jump();
+        } else {
+            timeLeft_ = KEEP_SECONDS;  // a later tap renews the time, it does not queue a second hop
+        }
+    }
+
+    void OnFrame() override {
+        if (timeLeft_ <= 0.0f) return;
+        // The ground is checked before the time is taken off, so that even a long frame leaves the
+        // tap one chance.
+        PlayerController3* p = controller.Get();
+        if (p && p->isOnGround) {
+            timeLeft_ = 0.0f;
+            p->Jump();
+            return;
+        }
+        timeLeft_ -= Engine::Runtime::Current().FrameDelta();
+    }
+
+    // A tap does not outlive the view it was made in.
+    void OnDeactivate() override { timeLeft_ = 0.0f; }
+
+private:
+    float timeLeft_ = 0.0f;  // seconds the kept tap is still good for; 0 or less: none
+};
+
 // The recipe captures nothing, so the template can be kept and run after this function has
 // returned.
 Engine::Template ObstacleTemplate() {
@@ -51,8 +97,8 @@
             }};
 }
 
-// Builds the body without its controller, which the scene adds afterwards because the jump button
-// needs a reference to it.
+// Builds the body without its controller, which the scene adds afterwards because the jump button's
+// JumpRequest needs a reference to it.
 SceneObject& BuildDuck3() {
     SceneObject& duck = Engine::Scene::Create("Duck");
     duck.SetTag("Duck");  // faces down the lane (+z), the way it runs
@@ -77,7 +123,8 @@
 }  // namespace
 
 // The views come before the manager and the jump button, since Wire takes them and the button is
-// placed under views.game.
+// placed under views.game. The button's JumpRequest relies on that place too: hiding the view drops
+// the tap it keeps.
 void BuildGame3Scene() {
     MiniGameKit::CameraAt({0.0f, 3.6f, -7.5f}, 14.0f, 55.0f, Rgb(0xBFE6FF));
     MiniGameKit::Sun({55.0f, -30.0f, 0.0f}, 0.35f);
@@ -102,11 +149,13 @@
     auto& controller = duck.AddComponent<PlayerController3>();
     SceneObject& jump = ButtonObject(*views.game, "JumpButton", {{0, -250}, {560, 260}, {0.5f, 1.0f}},
                                      Palette::kLemon, "jump", "Jump!");
+    auto& request = jump.AddComponent<JumpRequest>();
+    request.controller = controller;
     // The click handler keeps a Ref instead of a plain reference and asks it on each click; when
     // it yields null, the click does nothing.
-    Engine::Ref<PlayerController3> ref(controller);
+    Engine::Ref<JumpRequest> ref(request);
     MiniGameKit::OnClick(jump, [ref] {
-        if (PlayerController3* p = ref.Get()) p->Jump();
+        if (JumpRequest* r = ref.Get()) r->Tap();
     });
 }
 
